The device directory keeps the flash image from one "devsim run" to the next, but the power cut test stops at the cut: it checks what dd left behind and never starts the device again. Nothing covers the case that matters most in practice, an update interrupted while flashcp is still erasing and then repeated. Please cover both recoveries. After a cut, the same dd or flashcp should succeed in the next run and change only the bytes it was given. For flashcp, also check the half-erased partition and that the cut left the rest of the flash alone.

The power cut test runs dd with --power-cut 4, expects a failing exit, compares the first 0x10000 bytes of rd.gz, and finishes with the journal line that ends in CUT. That describes the moment of the cut well. It does not show that the device is usable afterwards. A simulator that carried the cut over into the next run, or that saved an image the next run could not write properly, would still pass these checks.

The second gap is in how the flash is examined. PartitionAt returns only the first bytes of one partition, so a comparison through it cannot notice a stray change elsewhere in the image. For an interrupted update this matters, because the neighbouring partitions should survive both the cut and the repeated command. I therefore want to compare whole images, with the written bytes of one partition as the only permitted difference.

PartitionAt already computes where a partition starts, as entry.flash_base minus full.base, but the result stays inside the function. I move that lookup into PartitionStart and let PartitionAt use it. A second helper, WithPartition, takes an image and returns it with the given content placed at that start. Writing partition offsets into the tests would be shorter, but it would copy numbers that the ready layout already owns. For an unknown name, the lookup still records "no partition" as a failure, and both helpers return an empty string instead of passing npos to substr or replace, which would throw.

For dd the recovery is a small continuation of the existing test. I put the arguments in one vector, so the interrupted run and the repeated run are visibly the same command. After the cut, rd.gz starts with 0x3000 zero bytes and the old pattern follows. The present lines stop there. With the new ones, dd runs again without --power-cut, must exit with 0, and the image must equal the one saved after the cut with 0x10000 zeros at the start of rd.gz. Since dd writes zeros, repeating the first three blocks over themselves needs no erase.

The flashcp case deserves a test of its own, because its failure looks different: the old content is partly erased before any new content arrives. The test first flashes a known image of 0x100000 bytes, so the old content comes from the test and not from an assumption about how the partition is filled. This first run also means the whole-flash snapshot is taken after a completed run. make-device probably writes the image file itself, but the test does not have to depend on that.

The cut goes at request 8. With -v, flashcp erases block by block, and 0x100000 bytes in blocks of 0x10000 make 16 erases. I am not sure whether flashcp's initial MEMGETINFO counts as a request, so I choose a number for which this does not matter: request 8 is either the seventh or the eighth erase. In both cases the first block is already erased and the last block has not been reached. An exact expectation for the block being erased at the cut would depend on that count and on how the simulator treats an interrupted erase, so I leave that block out.

After that cut, the test expects bytes 0 to 0xffff of AllLib.tgz to be 0xff, the value of erased flash, and the bytes from 0xf0000 on to match the old image. To check the surroundings, it puts the old image back into the saved flash with WithPartition and compares the result with the snapshot. If a single byte outside those 0x100000 bytes had changed, this comparison would fail, while a look at the partition alone would pass.

Then the same flashcp runs once more without the option. It must exit with 0, and the flash must equal the snapshot with the new image in place of the old one. I use ASSERT_EQ for this run and for the repeated dd, and print the output, because the comparison after a failed run would only add noise. For the interrupted run, EXPECT_NE against 0 is enough: RunProgram reports 128 plus the signal number when a signal ends the program, so the check holds whether the cut kills the tool or makes its request fail.

I leave the journal out of the new checks. Whether a later run appends to the journal or starts it afresh is a separate question, and the recovery can be judged from the exit status and the image alone. The existing journal check stays where it is, before the second dd, so it still reads the journal as the cut left it. The opening comment should also say that the next run finds the kept image and journal, since two of the tests now rest on the kept image.

@@ -1,6 +1,7 @@
 // The flash as programs see it inside "devsim run": "/dev/mtdN" with the
 // real tools, faults and a power cut chosen on the command line, the flash
-// image and the journal kept in the device directory.
+// image and the journal kept in the device directory, where the next run
+// finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,29 @@
   return RunProgram(command, output);
 }
 
-// The first bytes of the named partition, placed as the full board's ready
-// layout (make-device's default) places it.
-std::string PartitionAt(const TempDir& dir, const std::string& name, size_t length) {
+// Where the named partition starts in the flash image, placed as the full
+// board's ready layout (make-device's default) places it.
+size_t PartitionStart(const std::string& name) {
   static const Layout full = valt::test::ParsedReadyLayout("full");
   for (const LayoutEntry& entry : full.entries) {
     if (entry.name == name) {
-      return ReadFile(dir.Path("flash/image")).substr(entry.flash_base - full.base, length);
+      return entry.flash_base - full.base;
     }
   }
   ADD_FAILURE() << "no partition " << name;
-  return "";
+  return std::string::npos;
+}
+
+// The first bytes of the named partition.
+std::string PartitionAt(const TempDir& dir, const std::string& name, size_t length) {
+  const size_t start = PartitionStart(name);
+  return start == std::string::npos ? "" : ReadFile(dir.Path("flash/image")).substr(start, length);
+}
+
+// The flash image with content in place of the named partition's first bytes.
+std::string WithPartition(std::string image, const std::string& name, const std::string& content) {
+  const size_t start = PartitionStart(name);
+  return start == std::string::npos ? "" : image.replace(start, content.size(), content);
 }
 
 TEST(DevsimRunFlash, FlashcpIntoAPartitionOfTheDevice) {
@@ -65,21 +78,52 @@
   EXPECT_EQ(ReadFile(dir.Path("flash/image")), before);
 }
 
+TEST(DevsimRunFlash, FlashcpAgainMendsAPartitionThatAPowerCutLeftHalfErased) {
+  TempDir dir;
+  std::string output;
+  const std::vector<std::string> flashcp = {"/usr/sbin/flashcp", "-v", "/tmp/AllLib.tgz",
+                                            "/dev/mtd3"};
+  ASSERT_EQ(RunProgram({DEVSIM_PROGRAM, "make-device", dir.path()}, &output), 0) << output;
+  const std::string old = PatternBytes("AllLib.tgz old", 0x100000);
+  dir.Write("root/tmp/AllLib.tgz", old);
+  ASSERT_EQ(RunInDevice(dir, {}, flashcp, &output), 0) << output;
+  const std::string before = ReadFile(dir.Path("flash/image"));
+
+  // Request 8 is one of the 16 erases: the first block is erased by then, the
+  // last one not yet, and the rest of the flash is as it was.
+  const std::string next = PatternBytes("AllLib.tgz new", 0x100000);
+  dir.Write("root/tmp/AllLib.tgz", next);
+  EXPECT_NE(RunInDevice(dir, {"--power-cut", "8"}, flashcp, &output), 0);
+  const std::string cut = PartitionAt(dir, "AllLib.tgz", 0x100000);
+  EXPECT_EQ(cut.substr(0, 0x10000), std::string(0x10000, '\xff'));
+  EXPECT_EQ(cut.substr(0xf0000), old.substr(0xf0000));
+  EXPECT_EQ(WithPartition(ReadFile(dir.Path("flash/image")), "AllLib.tgz", old), before);
+
+  // The next run has power again.
+  ASSERT_EQ(RunInDevice(dir, {}, flashcp, &output), 0) << output;
+  EXPECT_EQ(ReadFile(dir.Path("flash/image")), WithPartition(before, "AllLib.tgz", next));
+}
+
 TEST(DevsimRunFlash, APowerCutKeepsWhatDdWroteBeforeIt) {
   TempDir dir;
   std::string output;
   ASSERT_EQ(RunProgram({DEVSIM_PROGRAM, "make-device", dir.path()}, &output), 0) << output;
   dir.Write("root/tmp/zeros", std::string(0x10000, '\0'));
   // Request 4 is dd's fourth write: three blocks of zeros reach the flash.
-  EXPECT_NE(RunInDevice(dir, {"--power-cut", "4"},
-                        {"/bin/dd", "if=/tmp/zeros", "of=/dev/mtd2", "bs=4096"}, &output),
-            0);
+  const std::vector<std::string> dd = {"/bin/dd", "if=/tmp/zeros", "of=/dev/mtd2", "bs=4096"};
+  EXPECT_NE(RunInDevice(dir, {"--power-cut", "4"}, dd, &output), 0);
   const std::string old = PatternBytes("rd.gz", 0x10000);
   EXPECT_EQ(PartitionAt(dir, "rd.gz", 0x10000), std::string(0x3000, '\0') + old.substr(0x3000));
   const std::string journal = ReadFile(dir.Path("journal.log"));
   EXPECT_NE(journal.find("write mtd2 0x2000 0x1000 4096\nwrite mtd2 0x3000 0x1000 CUT\n"),
             std::string::npos)
       << journal;
+
+  // The next run has power again: the same dd writes all its blocks.
+  const std::string after_cut = ReadFile(dir.Path("flash/image"));
+  ASSERT_EQ(RunInDevice(dir, {}, dd, &output), 0) << output;
+  EXPECT_EQ(ReadFile(dir.Path("flash/image")),
+            WithPartition(after_cut, "rd.gz", std::string(0x10000, '\0')));
 }
 
 }  // namespace
